When `publish --wait` does not get its answers, the command explains too little. Publishing to a group from which no sign reports at all ends with an empty list and a success status, so a script takes it for a delivered image. A sign that did not confirm gets only "no state in N s", even when its last report concerned another image, was dated too early or named no image. A broker connection that is down when the wait runs out is not mentioned. The silent group should fail with a message, and the other cases should state their cause.

The weakest point is a group that stays silent. `worst` starts at `kExitOk` and is only raised inside the loop over `states`. When `states` is empty the loop body never runs, so `worst` is still `kExitOk` afterwards. A single sign is protected, because a row with a default `SignState` is inserted for it when nothing arrived. A group has no such row, since there is no sign name to put in it.

With `--wait 5` to a group called lobby where no sign reports, the present lines print the table header, or an empty array with `--json`, and `worst` stays 0. With the new lines stderr says "group lobby: no state from any sign in 5 s" and `worst` becomes `kExitLinkFailed`, which is 1. That is the status a single unanswered sign already gets in the loop, so a script can treat both the same way. I leave the list on stdout empty, because a made-up row would put a group's name where a reader expects a sign.

The second weakness is the text for a sign that is in the map but whose state does not count. The loop reduces every such case to "no state in N s", although a state is often there. It may carry another digest, carry the right digest with a time that is too early, or carry no digest at all, which is how `SignState` marks a refused payload. These cases lead a user to different places: a sign still showing old content, a sign whose clock may be behind, or a payload that the sign could not take.

I put that distinction into a small helper, `unansweredText`, which looks at the digest first. An equal digest on an unanswered state can only mean that the time did not qualify, so the text says that the state is dated before this publish. It does not claim that the state was sent before, since a slow clock on the sign gives the same picture. Take a wait of 5 seconds and a sign whose retained state carries another digest. Today the text is "no state in 5 s"; the new one is "no state in 5 s (the last one is for another image)". The opening words stay the same, so anything that looks for them still finds them, and a sign that reported nothing keeps exactly the old text.

The loop deliberately keeps an old result out of the row, so that an earlier success cannot pass for this one. I respect that: the `result` field still reads "no answer", the counts stay zero, and the helper quotes the old result only when the state names no image. The comment there needs a few more words, because the message now does say something about the old state. Computing the message once also lets the JSON row and the stderr line share it, where each now builds its own copy of the same text.

The third gap is the connection. `MqttClient` reconnects by itself and emits `disconnected` with a reason, but the command does not use that reason during the wait. I keep the latest reason in `lost` and clear it on `connected`, because subscriptions are made again at every connection and an interruption that has healed is no longer the explanation. An empty reason gets a substitute text, so that an empty `lost` always means a standing connection. `lost` is declared before `mqtt` so that it outlives the object whose handlers refer to it.

I considered ending the wait at the first `disconnected`, but that would defeat the automatic reconnection and fail publishes that succeed today. I also considered adding the reason to each sign's text, but a large group would then repeat one fact many times. One line after the wait is enough, and only when some answer is still missing. For that I name the wait's condition `allAnswered` and ask it again afterwards. If every known sign confirmed before the connection dropped, nothing is printed about it.

Tests should pin down a group without any state, expecting status 1, the message on stderr and an empty array with `--json`. They should also cover one sign for each kind of state that does not count, and a silent single sign whose text is unchanged. A broker stopped during the wait should give the connection line, while one that comes back before the deadline should not. A sign that answers must keep its own message and status, including an empty message that prints nothing on stderr.

@@ -35,6 +35,19 @@
     QString site, sign;
     SignState state;
 };
+
+// Why a sign's last state is no answer to the image with the digest sha. The state has already been
+// found not to count, so with the right digest only its time can be at fault. A default SignState
+// gives the plain text.
+QString unansweredText(const SignState& state, const QString& sha, int waitSeconds)
+{
+    const QString text = QStringLiteral("no state in %1 s").arg(waitSeconds);
+    if (state.sha256 == sha) return text + QStringLiteral(" (the last one is dated before this publish)");
+    if (!state.sha256.isEmpty()) return text + QStringLiteral(" (the last one is for another image)");
+    if (!state.result.isEmpty())
+        return text + QStringLiteral(" (the last one, \"%1\", names no image)").arg(state.result);
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +94,14 @@
     // is matched to this image by comparing it with the digest in the state.
     const QString sha = QString::fromLatin1(sha256Hex(code));
 
+    // Why the connection is down, empty while it stands. The client connects again by itself, and
+    // then the reason is forgotten. Declared before the client, whose handlers refer to it.
+    QString lost;
     MqttClient mqtt(o);
+    QObject::connect(&mqtt, &MqttClient::connected, [&] { lost.clear(); });
+    QObject::connect(&mqtt, &MqttClient::disconnected, [&](const QString& reason) {
+        lost = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    });
     QMap<QString, Reported> states;  // by SITE/SIGN
     QObject::connect(&mqtt, &MqttClient::messageReceived, [&](const QString& topic, const QByteArray& body, bool) {
         // The prefix and the slash after it are cut off first. With the prefix signs, the topic
@@ -120,26 +140,35 @@
     // image. A retained state from before also enters the map and holds the wait until that sign
     // reports again or time is up. The second of slack lets a state stamped 10:00:00 count for an
     // image published at 10:00:00.7.
-    waitUntil(
-        [&] {
-            if (states.isEmpty()) return false;
-            for (const Reported& r : states)
-                if (!answered(r)) return false;
-            return true;
-        },
-        QDeadlineTimer(qint64(waitSeconds) * 1000));
+    auto allAnswered = [&] {
+        if (states.isEmpty()) return false;
+        for (const Reported& r : states)
+            if (!answered(r)) return false;
+        return true;
+    };
+    waitUntil(allAnswered, QDeadlineTimer(qint64(waitSeconds) * 1000));
+    // Said once and not for each sign: the missing answers may all have this one cause.
+    if (!lost.isEmpty() && !allAnswered())
+        printError(QStringLiteral("connection to broker %1 lost: %2").arg(o.broker.toString(), lost));
     // A single sign that stayed silent still gets a row, so it is reported as a failure and not as
     // an empty list.
     if (!group && states.isEmpty())
         states.insert(target.site + u'/' + target.name, {target.site, target.name, SignState()});
-    // The exit status is the highest among the signs: statuses 0, 4 and 0 give 4.
+    // The exit status is the highest among the signs: statuses 0, 4 and 0 give 4. A group from
+    // which no sign reported has no rows to take it from, and has failed as a silent sign has.
     int worst = kExitOk;
+    if (states.isEmpty()) {
+        printError(QStringLiteral("group %1: no state from any sign in %2 s").arg(target.name).arg(waitSeconds));
+        worst = kExitLinkFailed;
+    }
     QJsonArray rows;
     if (!cl.parser().isSet(json)) std::printf("%-25s %-16s %-14s %s\n", "SIGN", "RESULT", "ATTEMPTS", "TIME");
     for (const Reported& r : states) {
         // A state that does not answer this image counts as silence. Its result, counts and
-        // message are left out, so an earlier success cannot pass for this one.
+        // message are left out of their fields, so an earlier success cannot pass for this one;
+        // the message says instead why the state does not count.
         const bool heard = answered(r);
+        const QString message = heard ? r.state.message : unansweredText(r.state, sha, waitSeconds);
         const QString result = heard ? r.state.result : QStringLiteral("no answer");
         const int status = heard ? r.state.status : kExitLinkFailed;
         worst = std::max(worst, status);
@@ -152,8 +181,7 @@
             row[QStringLiteral("frames")] = heard ? r.state.frames : 0;
             row[QStringLiteral("retries")] = heard ? r.state.retries : 0;
             row[QStringLiteral("seconds")] = heard ? r.state.seconds : 0.0;
-            row[QStringLiteral("message")] =
-                heard ? r.state.message : QStringLiteral("no state in %1 s").arg(waitSeconds);
+            row[QStringLiteral("message")] = message;
             rows.append(row);
         } else {
             // Retries are named only when there were some: 120 frames with 3 retries read as 120
@@ -164,8 +192,7 @@
             std::printf("%-25s %-16s %-14s %.2f s\n", qPrintable(name), qPrintable(result), qPrintable(attempts),
                         heard ? r.state.seconds : 0.0);
         }
-        if (!heard) printError(QStringLiteral("%1: no state in %2 s").arg(name).arg(waitSeconds));
-        else if (!r.state.message.isEmpty()) printError(QStringLiteral("%1: %2").arg(name, r.state.message));
+        if (!message.isEmpty()) printError(QStringLiteral("%1: %2").arg(name, message));
     }
     if (cl.parser().isSet(json)) std::printf("%s\n", QJsonDocument(rows).toJson(QJsonDocument::Indented).constData());
     return worst;
